Tidy how the map files part builds its panel and words its map details. The constructor spells out the same steps once for the map path and again for the client directory. The code that refreshes the information labels also composes long tooltip sentences in the middle of setting them, and it sets the storage line separately for a map with a container and one without. This makes it easy to change one copy and miss the other. Each path row, the information group and each description should be put together in one place, with the same controls, object names, order and texts as today.

The constructor currently builds two path rows, and both follow the same recipe. A `QLineEdit` is created with a design text and given an object name, a browse button is made, `buddyLabel` makes a label for the edit, and the three widgets go into columns 0, 1 and 2 of one grid row. The two rows differ only in their names, texts and row number, yet the steps for each are interleaved with those for the other and with the information panel.

The group box adds to the clutter. It is created and named before its labels, then the labels are made, and then its layout, margins, spacing and fixed width follow. To see what the panel consists of, I have to skip over the label assignments, which are the part that matters to the members. The only things the class keeps from it are `mapInfo_`, `mapSize_` and `mapStorage_`.

The refresh side has a similar mixture. `DetectMapVariant` should read as a short sequence: show the variant and size, describe an unknown map, describe the storage, and emit `mapDetected`. Instead, about half of it asks for a file size, handles a missing size and formats a sentence. The decision about when a description applies is the important part, and it is hard to find among the formatting.

`describeStorage` has two branches that both set the text and the tooltip of `mapStorage_`. The branch without a container clears both and returns early, and the other branch composes them. Any further property of that line would need to be set in both branches, and forgetting the clearing branch would leave something stale from the previous map.

I want small functions in the file's unnamed namespace, next to `browseButton` and `label`, which already do this kind of work. None of the new functions needs a member of the class: the widget builders receive names and widgets, and the text builders receive a path or a `MapContainerInfo`. Private member functions would work too, but they would enlarge the class declaration for code that uses no object state.

For the rows I separate creating the edit from placing the row. `pathEdit` takes the object name and the design text, and `addPathRow` takes the grid, the row number, the label's name and text, the edit and the button. One function that created everything would have to take six texts and return two widgets, and the calls would be harder to read than the code they replace. With two functions, `mapEdit_`, `loadMapButton_`, `clientDirEdit_` and `selectDirButton_` are still assigned plainly in the constructor.

The order of the `addWidget` calls on the grid needs care, because Qt takes a widget into its parent when a layout that belongs to a widget receives it, and the keyboard focus order probably follows from that. Today the order is map label, map edit, map button, directory label, directory edit, directory button, and finally the information panel. Calling `addPathRow` for row 0, then for row 1, and then adding the panel gives the same sequence, so tabbing through the panel should not change.

The second label is now created after the first row has been placed rather than before. That has no effect, because `buddyLabel` still receives an edit that exists already and a null parent, and the label is placed immediately afterwards. The storage label is still hidden explicitly before it enters the group's layout, so an empty third line does not appear when the window is first shown.

`infoPanel` takes the three labels as an initializer list and adds them in the order given. It keeps the title with its leading and trailing space, the object name `MapInfoPanel`, the margins of 6, 2, 6 and 2, the spacing of 0 and the width of 190. The list needs `<initializer_list>`, and the design text parameter needs `<string_view>`, so I include both directly rather than rely on other headers.

For an unknown map, `DetectMapVariant` keeps the condition: no variant is recognised and the map path is valid. Only then is `unknownMapText` called, so the file's size and stored name are still looked up in just that case. Take a valid path to `map0.mul` with 1234 bytes and no matching variant. Both the present lines and the new ones give "map0.mul, 1234 bytes: no known map has this name and size.", and if `fileSize` gives nothing, "unknown" stands in place of 1234. For a recognised map both pass an empty text to `describeUnknownMap`.

For the container I split the line's text from its tooltip. With version 5, 113 entries, a shortest header of 12, a longest of 14 and a trailing block, the present code shows "UOP container, 113 entries" and the tooltip "Version 5, 12..14-byte entry headers, trailing block". The new functions give exactly those two texts. If both header lengths are 12 and there is no trailing block, the tooltip is "Version 5, 12-byte entry headers" in either form.

`describeStorage` then sets visibility, text and tooltip once each, choosing an empty `QString` for the text and the tooltip when there is no container. Setting an empty text in place of calling `clear()` makes no difference for this label, since it only ever holds text. The optional is dereferenced only where it has a value, because the conditional operator evaluates just the chosen operand. The comment that the line is hidden and emptied without a container therefore stays true.

I considered going further and sharing the steps around `describeUnknownMap` as well, but that function also decides between the description and the path's own problem for the edit's tooltip. That is a decision about state rather than composing a text, so I leave it as a member and pass it the finished description. The signals stay where they are too, and `mapDetected` is still emitted after both descriptions have been applied.

A test should pin down what a user or a screen reader meets. It should find the edits, buttons and labels by their present object names, check that each label's buddy is its own edit, and check their grid positions. It should also open a map in a container and then a plain one, and expect the storage line to be hidden with empty text and tooltip. Containers with equal and with different header lengths cover both forms of the tooltip. These checks should hold equally before and after, because the change is meant to alter only where the work is written.

@@ -9,6 +9,8 @@
 #include "gui/editor/MapFilesPart.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +43,60 @@
     auto* result = new QLabel(text);
     result->setObjectName(name);
     return result;
+}
+
+QLineEdit* pathEdit(const QString& name, std::string_view designText) {
+    auto* edit = new QLineEdit(qText(designText));
+    edit->setObjectName(name);
+    return edit;
+}
+
+// Fills one row of the file name panel: the path's label goes in column 0, its edit in column 1
+// and its browse button in column 2.
+void addPathRow(QGridLayout& layout, int row, const QString& labelName, const QString& labelText, QLineEdit* edit,
+                QToolButton* button) {
+    layout.addWidget(buddyLabel(labelName, labelText, edit, nullptr), row, 0);
+    layout.addWidget(edit, row, 1);
+    layout.addWidget(button, row, 2);
+}
+
+// The group that shows the map's details, one label below the other.
+QGroupBox* infoPanel(std::initializer_list<QLabel*> lines) {
+    auto* panel = new QGroupBox(QStringLiteral(" Map file information "));
+    panel->setObjectName(QStringLiteral("MapInfoPanel"));
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(6, 2, 6, 2);
+    layout->setSpacing(0);
+    for (QLabel* line : lines)
+        layout->addWidget(line);
+    // The information panel keeps a fixed width, so a long path widens only the edits.
+    panel->setFixedWidth(190);
+    return panel;
+}
+
+// Describes a map file of no known variant, such as "map9.mul, 1234 bytes: no known map has this
+// name and size.", with "unknown" in place of the size when fileSize gives none.
+QString unknownMapText(const std::filesystem::path& path) {
+    const auto size = fileSize(path);
+    return QStringLiteral("%1, %2 bytes: no known map has this name and size.")
+        .arg(qPath(storedFileName(path)))
+        .arg(size ? QString::number(*size) : QStringLiteral("unknown"));
+}
+
+QString storageText(const MapContainerInfo& container) {
+    return QStringLiteral("UOP container, %1 entries").arg(container.entries);
+}
+
+// Equal header lengths show one number, such as "12"; different lengths show a range, such as
+// "12..14", so the tooltip can read "Version 5, 12..14-byte entry headers, trailing block".
+QString storageToolTip(const MapContainerInfo& container) {
+    QString headers = QString::number(container.shortestEntryHeader);
+    if (container.longestEntryHeader != container.shortestEntryHeader)
+        headers += QStringLiteral("..") + QString::number(container.longestEntryHeader);
+    return QStringLiteral("Version %1, %2-byte entry headers%3")
+        .arg(container.version)
+        .arg(headers)
+        .arg(container.trailingBlock ? QStringLiteral(", trailing block") : QString());
 }
 
 // The folder a file dialog starts in: the one the path names or lies in,
@@ -62,44 +118,25 @@
     : guard_(guard),
       dataFiles_(std::make_unique<DataFileSet>(store, static_cast<DataFileDialogs&>(*this))) {
     // The edits start with design texts; restoreDataFiles sets the stored paths later.
-    mapEdit_ = new QLineEdit(qText(kMapPathDesignText));
-    mapEdit_->setObjectName(QStringLiteral("MapEdit"));
+    mapEdit_ = pathEdit(QStringLiteral("MapEdit"), kMapPathDesignText);
     loadMapButton_ = browseButton(QStringLiteral("TlLoadMap"), QStringLiteral("Browse for the map file"));
-    clientDirEdit_ = new QLineEdit(qText(kClientDirDesignText));
-    clientDirEdit_->setObjectName(QStringLiteral("UOPathEdit"));
+    clientDirEdit_ = pathEdit(QStringLiteral("UOPathEdit"), kClientDirDesignText);
     selectDirButton_ =
         browseButton(QStringLiteral("TlSelectDir"), QStringLiteral("Browse for the Ultima Online directory"));
 
-    auto* infoPanel = new QGroupBox(QStringLiteral(" Map file information "));
-    infoPanel->setObjectName(QStringLiteral("MapInfoPanel"));
     mapInfo_ = label(QStringLiteral("MapInfo"), QStringLiteral("Map version"));
     mapSize_ = label(QStringLiteral("MapSize"), QStringLiteral("MapSize"));
     // Shown only while the open map lies in a UOP container.
     mapStorage_ = label(QStringLiteral("MapStorage"), QString());
     mapStorage_->setVisible(false);
-    auto* infoLayout = new QVBoxLayout(infoPanel);
-    infoLayout->setContentsMargins(6, 2, 6, 2);
-    infoLayout->setSpacing(0);
-    infoLayout->addWidget(mapInfo_);
-    infoLayout->addWidget(mapSize_);
-    infoLayout->addWidget(mapStorage_);
-    // The information panel keeps a fixed width, so a long path widens only the edits.
-    infoPanel->setFixedWidth(190);
-
-    QLabel* mapLabel = buddyLabel(QStringLiteral("MapLabel"), QStringLiteral("MAPx.mul :"), mapEdit_, nullptr);
-    QLabel* dirLabel = buddyLabel(QStringLiteral("UOPathLabel"), QStringLiteral("Ultima Online directory :"),
-                                  clientDirEdit_, nullptr);
-
-    // Labels go in column 0, the edits in column 1 (the only one that stretches), the browse
-    // buttons in column 2, and the information panel spans both rows in column 3.
+
+    // The information panel spans both path rows in column 3. Only column 1, which holds the
+    // edits, stretches.
     QGridLayout& layout = *regions.files;
-    layout.addWidget(mapLabel, 0, 0);
-    layout.addWidget(mapEdit_, 0, 1);
-    layout.addWidget(loadMapButton_, 0, 2);
-    layout.addWidget(dirLabel, 1, 0);
-    layout.addWidget(clientDirEdit_, 1, 1);
-    layout.addWidget(selectDirButton_, 1, 2);
-    layout.addWidget(infoPanel, 0, 3, 2, 1);
+    addPathRow(layout, 0, QStringLiteral("MapLabel"), QStringLiteral("MAPx.mul :"), mapEdit_, loadMapButton_);
+    addPathRow(layout, 1, QStringLiteral("UOPathLabel"), QStringLiteral("Ultima Online directory :"),
+               clientDirEdit_, selectDirButton_);
+    layout.addWidget(infoPanel({mapInfo_, mapSize_, mapStorage_}), 0, 3, 2, 1);
     layout.setColumnStretch(1, 1);
 
     // setText also fires these handlers, so restoring, browsing and typing all run the same
@@ -160,19 +197,10 @@
     mapSize_->setText(qText(map.sizeText()));
     // A map file of unknown size is open, but no cell of it is read: its
     // block layout is unknown. The tooltip says what was found.
-    QString unknown;
-    // Only a valid path to a map of no known variant gets a description, such as "map9.mul, 1234
-    // bytes: no known map has this name and size.", with "unknown" in place of the size when
-    // fileSize gives none.
-    if (!map.variant() && dataFiles_->mapPathValid()) {
-        const std::filesystem::path& path = dataFiles_->mapPath();
-        const auto size = fileSize(path);
-        unknown = QStringLiteral("%1, %2 bytes: no known map has this name and size.")
-                      .arg(qPath(storedFileName(path)))
-                      .arg(size ? QString::number(*size) : QStringLiteral("unknown"));
-    }
-    // An empty description clears the labels' tooltips.
-    describeUnknownMap(unknown);
+    // Only a valid path to a map of no known variant gets a description; an empty one clears the
+    // labels' tooltips.
+    const bool unknown = !map.variant() && dataFiles_->mapPathValid();
+    describeUnknownMap(unknown ? unknownMapText(dataFiles_->mapPath()) : QString());
     describeStorage(map.isOpen() ? map.file().container() : std::nullopt);
     emit mapDetected();
 }
@@ -192,21 +220,8 @@
     // The third line is hidden and emptied when the open map is not in a container or no map is
     // open.
     mapStorage_->setVisible(container.has_value());
-    if (!container) {
-        mapStorage_->clear();
-        mapStorage_->setToolTip(QString());
-        return;
-    }
-    mapStorage_->setText(QStringLiteral("UOP container, %1 entries").arg(container->entries));
-    // Equal header lengths show one number, such as "12"; different lengths show a range, such as
-    // "12..14", so the tooltip can read "Version 5, 12..14-byte entry headers, trailing block".
-    QString headers = QString::number(container->shortestEntryHeader);
-    if (container->longestEntryHeader != container->shortestEntryHeader)
-        headers += QStringLiteral("..") + QString::number(container->longestEntryHeader);
-    mapStorage_->setToolTip(QStringLiteral("Version %1, %2-byte entry headers%3")
-                                .arg(container->version)
-                                .arg(headers)
-                                .arg(container->trailingBlock ? QStringLiteral(", trailing block") : QString()));
+    mapStorage_->setText(container ? storageText(*container) : QString());
+    mapStorage_->setToolTip(container ? storageToolTip(*container) : QString());
 }
 
 void MapFilesPart::UOPathEditChange(const QString& value) {
